Inputs with more than 4 GiB of sample data cannot be encoded whole. A streamed WAV, whose data size is 0 or 0xFFFFFFFF, should be read to the end of the input, but it is cut off at 4294967295 data bytes without an error. RF64 and BW64 files, which recorders use for long takes, are refused as not being RIFF/WAVE. Please read streamed WAVs to their end, and accept RF64 and BW64 with the data size from their ds64 chunk. A ds64 chunk that is too short, or missing when the data size depends on it, should give a clear error.

Two separate things in `open` stop long recordings at the 32-bit limit. The first is the assignment to `dataLeft_`. Its comment says that -1 reads up to the end of the input and that the sizes 0 and 0xFFFFFFFF are placeholders. However, the conditional expression has the `int` -1 in one arm and the `uint32_t` `size` in the other. The usual arithmetic conversions make the result unsigned, so -1 becomes 4294967295 before it is widened to the `long long` member.

A streamed WAV therefore gets a budget of 4294967295 bytes instead of no limit. Below that amount nobody notices, because the input ends first. With 5368709120 bytes of samples, 1073741825 bytes lie beyond the budget and are never delivered, and the user probably gets a shorter encode with no message. Casting `size` to `long long` makes both arms signed, so the placeholder really becomes -1. An ordinary size such as 1000 still gives 1000.

The second obstacle is the signature check. It accepts the id RIFF only, so a file that starts with RF64 or BW64 fails with "not a RIFF/WAVE file". These formats keep the same chunk layout and the same WAVE form type. What differs is that the 32-bit data size is set to 0xFFFFFFFF and the real size is a 64-bit field in a ds64 chunk. The existing chunk loop can therefore be reused, and a second parser would only duplicate it.

Accepting the two ids alone would be the smallest change, since 0xFFFFFFFF already means reading to the end. I reject that because a file may have further chunks after the data, and their bytes would be converted as if they were samples. The exact size is in the file, so I use it. I keep it in a local variable of `open`, because once it has been copied into `dataLeft_`, which is already a `long long`, nothing else needs it. The class declaration can stay as it is.

In the ds64 body the first three fields are 64 bits each: the RIFF size, the data size and the sample count. The chunk header takes 8 bytes and the RIFF size another 8, so the data size is at `c + 16`. I require a chunk size of at least 24, which covers these three fields, and otherwise report "short ds64 chunk", in the same way as the fmt chunk is checked. The ds64 table with sizes of other chunks is not needed to find the length of the data, so I leave it unread.

The 64-bit size applies only when the file is RF64 or BW64 and the 32-bit size is 0xFFFFFFFF. If such a file has a normal 32-bit size in its data chunk, that size is valid and is used directly. In a plain RIFF file, a chunk named ds64 keeps having no meaning, and 0xFFFFFFFF remains the streaming placeholder. This way the new rule cannot alter how a plain RIFF file is interpreted, apart from the corrected -1.

If the 32-bit size points to ds64 but no such chunk came before the data, I prefer an error to a guess. Reading to the end could turn trailing chunks into noise, and the format requires the ds64 chunk to come first. The text "data chunk before the ds64 chunk" follows the wording already used for a missing fmt chunk.

A writer that sends RF64 through a pipe cannot go back to fill in ds64, so its data size may stay 0 or all ones. I treat 0 as a placeholder, as the 32-bit case does. I also treat every value above `INT64_MAX` as one, because no input can hold that many bytes and the value would not fit in `dataLeft_`. Both cases set `dataLeft_` to -1 and read to the end.

As an example, take an RF64 file with ds64, a 16-bit stereo fmt, and a data chunk of 8 bytes whose 32-bit size is 0xFFFFFFFF, followed by a LIST chunk. At present `open` returns false at the signature. With the new code `dataLeft_` becomes 8, which is two frames, and the LIST bytes stay out of the samples. For a long file, a low word of 0x40000000 and a high word of 1 in ds64 give 5368709120.

A test can pin most of this with small inputs in memory: the example above for both ids, a ds64 chunk of 16 bytes, an absent ds64 chunk, and a ds64 data size of 0 that reads to the end. The conversion of -1 shows only once more than 4294967295 data bytes are delivered, so it needs a generated byte source that produces zeros instead of a stored file. Such a test is slow and probably belongs outside the quick suite. A RIFF file with an ordinary data size should also be checked to confirm that its frame count stays the same.

@@ -3,6 +3,9 @@
  * converts 16-bit, 24-bit or float samples to 16-bit as they are read. Bytes are buffered in buf_
  * from pos_ on, growing by 64 KiB reads. A raw input skips the header walk and reads 16-bit
  * samples from its first byte.
+ *
+ * RF64 and BW64 are RIFF with room for more than 4 GiB: the chunk list is the same, but the data
+ * chunk gives 0xFFFFFFFF as its size and the ds64 chunk before it holds the real one in 64 bits.
  */
 #include "pcm/wav_reader.h"
 
@@ -12,6 +15,10 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// Whether the four bytes at id start a file whose data size may be in a ds64 chunk.
+bool isRiff64(const uint8_t* id) { return !memcmp(id, "RF64", 4) || !memcmp(id, "BW64", 4); }
 
 }  // namespace
 
@@ -44,12 +51,16 @@
         rate_ = rawRate, channels_ = rawChannels;
         return true;
     }
-    if (!fill(12) || memcmp(buf_.data(), "RIFF", 4) != 0 || memcmp(buf_.data() + 8, "WAVE", 4) != 0) {
+    if (!fill(12) || (memcmp(buf_.data(), "RIFF", 4) != 0 && !isRiff64(buf_.data())) ||
+        memcmp(buf_.data() + 8, "WAVE", 4) != 0) {
         if (error_.empty()) error_ = "not a RIFF/WAVE file";
         return false;
     }
+    const bool riff64 = isRiff64(buf_.data());
     pos_ = 12;
     bool haveFormat = false;
+    bool haveSize64 = false;
+    uint64_t dataSize64 = 0;  // from ds64, valid once haveSize64 is set
     for (;;) {
         if (!fill(8)) {
             if (error_.empty()) error_ = haveFormat ? "no data chunk" : "no fmt chunk";
@@ -63,9 +74,22 @@
                 return false;
             }
             pos_ += 8;
-            // dataLeft_ -1 reads up to the end of the input; sizes 0 and 0xFFFFFFFF are taken as
-            // streaming placeholders.
-            dataLeft_ = size == 0xFFFFFFFFu || size == 0 ? -1 : size;  // streamed WAV: to the end
+            // dataLeft_ -1 reads up to the end of the input. In RF64 and BW64 the size 0xFFFFFFFF
+            // refers to ds64.
+            if (riff64 && size == 0xFFFFFFFFu) {
+                if (!haveSize64) {
+                    error_ = "data chunk before the ds64 chunk";
+                    return false;
+                }
+                // A writer that cannot seek back leaves 0 or all ones in ds64. No input holds more
+                // than INT64_MAX bytes, so anything above it counts as such a placeholder too.
+                const bool streamed = dataSize64 == 0 || dataSize64 > (uint64_t)INT64_MAX;
+                dataLeft_ = streamed ? -1 : (long long)dataSize64;
+                return true;
+            }
+            // Otherwise 0 and 0xFFFFFFFF are streaming placeholders. The cast keeps -1 signed:
+            // next to a uint32_t it would turn into 4294967295 and end the data there.
+            dataLeft_ = size == 0xFFFFFFFFu || size == 0 ? -1 : (long long)size;  // streamed WAV: to the end
             return true;
         }
         // The whole chunk, pad byte included, must be buffered before any fmt field is read from
@@ -75,6 +99,16 @@
             return false;
         }
         c = buf_.data() + pos_;
+        if (riff64 && !memcmp(c, "ds64", 4)) {
+            // The body starts with three 64-bit fields: the RIFF size, the data size and the sample
+            // count. Only the data size is needed here.
+            if (size < 24) {
+                error_ = "short ds64 chunk";
+                return false;
+            }
+            dataSize64 = le64(c + 8 + 8);
+            haveSize64 = true;
+        }
         if (!memcmp(c, "fmt ", 4)) {
             if (size < 16) {
                 error_ = "short fmt chunk";
